When a script that a test expects to pass stops instead, the failure shows the exit code 1 but not why the script stopped. The failure message should also include what the log said during that run, so that the cause can be read directly from the test output.

Run writes the script to the temporary file and returns the code from RunScript, nothing more. The two tests that expect a pass compare that code with 0. RunScript returns 1 both for a failed expect and for a broken script, so the number alone does not tell which command stopped. The reason goes to the log, which the fixture probably silences on stderr, since SetLogQuiet exists for tests of this kind.

I let Run turn the log capture on around RunScript, collect the lines in a fixture member and turn the capture off again. The two checks then stream that member into their message. Lifting the silence would also show the reason, but it would fill the output of passing runs too. Calling ADD_FAILURE inside Run would report the same stop twice and hide a check in a helper that otherwise only returns a code. With a streamed message, both comparisons with 0 stay as they are.

Some tests want a script to stop, and they probably capture the log themselves and take the lines after Run returns. If Run took those lines first, such a test would find an empty log. Run therefore asks IsLogCaptureOn first, and when the capture is already on it calls RunScript directly and leaves the captured lines alone. The member is cleared at the start of each Run, so it cannot carry lines over from an earlier script. Reading it in the message is safe, because gtest builds the streamed part only after the comparison has called Run.

Suppose the coins query answered 80 while the script says expect coins 90. Under the present lines the failure shows 1 against 0 and no cause. Under the new lines the same failure is followed by "the log:" and the captured lines, each indented on its own line, and the reason for the stop is probably the last of them. When the script passes, the code is 0 and nothing extra is printed. No new test is needed, since the existing checks already go through both branches of Run.

@@ -89,12 +89,22 @@
         // other paths only.
         std::filesystem::remove(file);
     }
+    // The log lines of the latest Run, each on a line of its own, for the message of a failed
+    // check. Empty when the test captures the log itself.
+    std::string said;
     int Run(const std::string& text) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before RunScript opens it. Opening it also cuts off whatever an earlier script
         // left there.
         std::ofstream(file) << text;
-        return RunScript(run, file.string(), queries);
+        said.clear();
+        // A test that has the capture on takes the lines after the run, so they are left to it.
+        if (IsLogCaptureOn()) return RunScript(run, file.string(), queries);
+        SetLogCapture(true);
+        const int code = RunScript(run, file.string(), queries);
+        for (const std::string& line : TakeCapturedLog()) said += "\n  " + line;
+        SetLogCapture(false);
+        return code;
     }
 };
 
@@ -117,7 +127,8 @@
                   "expect state Menu\n"
                   "expect level 3\n"
                   "expect coins 90\n"),
-              0);
+              0)
+        << "the log:" << said;
     EXPECT_EQ(clicks, 2);
     EXPECT_FLOAT_EQ(watcher->swipe, -200.0f);
     // One term for each command that takes time, in script order: wait 0.5 is 30 frames at 60 a
@@ -197,7 +208,7 @@
     EXPECT_EQ(store.GetInt("Day0"), 1);
     SetPrefs(nullptr);
     // The same text, setup lines included, must play without an error.
-    EXPECT_EQ(Run(text), 0);
+    EXPECT_EQ(Run(text), 0) << "the log:" << said;
 }
 
 TEST_F(ScriptFixture, ABrokenSetupLineIsReportedWithItsLine) {
